The version tests only queue the same special message twice, so they cannot tell whether warnings reach the user in the order the server sent them, or whether the oldest one goes first. They also do not check that a reply without a special message leaves the queue alone. Please cover both, since a wrong order or an empty warning would confuse camp staff.

The existing queue test, everyCheckQueuesTheSpecialMessageAndHidesTheDemoLinks, first empties the session's warning queue and then runs two checks that carry the same message. That is right for its purpose, which is to show that duplicates are not merged, and its comment says that removing one entry leaves 1 of 2. But two equal entries look the same in either order. If the session put new warnings at the front, or if removeFirstWarning dropped the last entry, that test would still pass.

The second gap concerns an empty message. VersionVerdict documents specialMessage as the text to queue for everyone, empty when there is none, so a reply with an empty text should add no entry. A session that queued it anyway would probably show staff a blank warning. I want this checked through checkMyVersion and not only through VersionVerdict::judge, because the queue belongs to the session.

I add a separate test and leave the duplicate test's messages alone, since making them different would lose the check on merging. The new test runs three checks with the messages "Camp closed on Sunday", an empty string and "Bring your token slip". Putting the empty one in the middle lets a single comparison cover both questions: the queue must hold exactly the first and the third message, in that order. After one removeFirstWarning only "Bring your token slip" may remain, and after a second call the queue must be empty. With the present input, two times "Bring your token slip", removing either end leaves the same single entry. With the new input, removing the wrong end leaves "Camp closed on Sunday", and the comparison fails. A blank entry would make the queue three long, and the first comparison would fail.

Both tests compare the whole queue, so both must start from an empty one. The loop that clears it now sits inside the existing test, and I move it into a small private member, clearWarnings, which both call. It must not stand under private slots, because Qt Test would then run it as a test of its own. The reason for clearing moves with the loop as its comment, worded so that it fits any exact comparison of the queue.

Each check queues its own canned reply before it calls checkMyVersion, and QTRY_VERIFY waits for the future with the event loop running before the next round starts. The replies name the installed version with the force flag off, so the new test should not trigger the update page. It runs before the duplicate test, which clears the queue again and therefore does not depend on what the new test leaves behind. No application code has to change, as these expectations follow from what the session and the verdict already promise.

@@ -67,6 +67,14 @@
     std::unique_ptr<CannedHttpServer> m_server;
 
     GlobalController &session() const { return GlobalController::instance(); }
+
+    // Earlier checks in the same session may have left warnings, which would spoil an exact
+    // comparison of the queue.
+    void clearWarnings()
+    {
+        while (!session().warningQueue().isEmpty())
+            session().removeFirstWarning();
+    }
 
 private slots:
     void initTestCase()
@@ -145,12 +153,29 @@
         QCOMPARE(verdict.newestVersion, newest);
     }
 
+    void warningsLeaveInTheOrderTheirMessagesCame()
+    {
+        clearWarnings();
+        // The middle reply has no special message, so it must add no entry, not even a blank one.
+        for (const QString &message : {QString("Camp closed on Sunday"), QString(), QString("Bring your token slip")}) {
+            m_server->reply(200, versionReply(installed, false, message));
+            QFuture<bool> checked = session().checkMyVersion();
+            QTRY_VERIFY(checked.isFinished());
+            QVERIFY(checked.result());
+        }
+        const QVariantMap closed{{"message", "Camp closed on Sunday"}};
+        const QVariantMap slip{{"message", "Bring your token slip"}};
+        QCOMPARE(session().warningQueue(), QVariantList({closed, slip}));
+        // Different messages show which end of the queue is taken.
+        session().removeFirstWarning();
+        QCOMPARE(session().warningQueue(), QVariantList{slip});
+        session().removeFirstWarning();
+        QVERIFY(session().warningQueue().isEmpty());
+    }
+
     void everyCheckQueuesTheSpecialMessageAndHidesTheDemoLinks()
     {
-        // Earlier checks in the same session may have left warnings, which would spoil the exact
-        // comparison below.
-        while (!session().warningQueue().isEmpty())
-            session().removeFirstWarning();
+        clearWarnings();
         // The same message twice must give two entries, as the queue does not merge duplicates;
         // removing one then leaves 1 of 2.
         for (int check = 0; check < 2; ++check) {
